The Next button's proceed check and the form's tips do more work than their results need. Testing a check box or a text box on the project-information form sends the answer through a general runtime comparison, even when it is a plain Boolean or only has to be tested for emptiness. The tips text is copied again for every piece and line break, and the message styles are initialised twice before the notice appears. Make these paths cheaper. Host reads, refusals, unreadable-control handling and the wording of the tips must stay as they are.

The proceed check is the part of this file that does the most work per click. The comment above `NothingFilled` says that it has sixteen terms, each read whatever the others give. Every term goes through `HasValue` or `IsEmptyText`, so whatever these two helpers waste is multiplied by the number of controls. That makes them the first place to look.

`HasValue` reads the control's value, builds a second `Value` with `FromBoolean` and hands both to `Equal`. `Equal` is the facade's general comparison, which has to cope with numbers, texts, Empty and Null. It is probably one more operation through the runtime table, on top of the member reads. A check box normally answers with a `VT_BOOL`, and for that the question is whether one 16-bit field holds -1 or 0.

`IsEmptyText` has the same shape. It converts the answer with `ToText` and then calls `SameText` against `Str(T::Empty)`. The question is only whether the text has any characters, and a `Text` already answers that through `view()`, which reads the length stored in front of the characters. A comparison against the empty text tells me nothing more.

The cheaper route for the terms is to settle the ordinary answer on the spot. `HasValue` keeps the answer in a local, and when its type is `VT_BOOL` it compares `boolVal` with `VARIANT_TRUE` or `VARIANT_FALSE`. Any other type still goes to `Equal`. `IsEmptyText` becomes a conversion followed by `view().empty()`. The member reads stay exactly as they are, in number and in order.

The obvious alternative is to stop at the first filled box, which would also save host calls. I reject it because the comment on `NothingFilled` states that every term is read regardless of the others, and that matters. A control that cannot be read probably raises an error that leads to the refusal, even when an earlier box has text. Stopping early would let such a form through. So I remove only the work that follows a read, not the read itself.

The fallback to `Equal` is needed, because a check box can answer with something other than a Boolean. A Null answer makes the runtime comparison raise error 94, and that error has to keep reaching the caller. Empty compares as 0, so it probably equals False today, and it must go on doing so. For an actual Boolean, the comparison treats both sides as numbers, so comparing -1 with -1 or 0 with 0 directly gives the same outcome. `ToText` also stays in `IsEmptyText`, so an answer that does not convert to text still raises its error there.

Take a check box that answers False when `value` is false. Today the code makes a second Boolean and `Equal` finds the two equal, so the result is true. With the direct test, `boolVal` is 0, `VARIANT_FALSE` is 0, and the result is again true. If a box holds "Pier 4", `SameText` today finds it different from the empty text and gives false. The view of that text is six characters long, so `empty()` also gives false. A null `Text` has an empty view, so it counts as empty, which is how a null BSTR reads everywhere in the library.

The other waste is in `TipsText`. It starts from an empty `Value` and reassigns it with `Concat` for every piece and again for every line break. `Concat` takes two constant values and returns a new one, so each result has to hold everything gathered so far plus the new part. Each part is also turned into a `Value` of its own by `TextValue` first. The copying therefore grows with the square of the number of parts.

The first four pieces of `kTips` show the scale: they carry 3, 0, 1 and 0 line breaks. Suppose each piece has 100 characters and a line break has two. The eight concatenations then produce results of 100, 102, 104, 106, 206, 306, 308 and 408 characters, which is 1640 characters written for a text of 408. Appending to a buffer reserved at its full size writes 408 characters once, and `FromText` copies them once more into the final `Value`. Both ways give the same 408 characters in the same order.

I therefore add up the length in a small helper, reserve a `std::u16string`, append views of the stored texts and build one `Value` at the end. `automation::View` borrows the characters from the string table and from `NewLineText`, so nothing is allocated per piece. The views are used only inside the function, while those texts stay in place. I include `platform/automation/bstr.h` directly for `View`, and I make `lineBreaks` a `std::size_t` so that the length arithmetic does not mix signed and unsigned types. Keeping the finished text between calls would save more, but it would add state that has to follow the string table's life cycle, and that is not worth it for a notice.

One difference shows up only when memory runs out. `std::u16string` then throws `std::bad_alloc`, whereas a runtime operation would report its own error, and `step` handles only `HostError`. For a single message text I accept that, and reserving once leaves fewer allocations that could fail than one per part does.

`ShowProjectInfoTips` also calls `InitialiseMessageStyles` before it builds the text. `ShowNoticeB`, which shows the notice, is documented in `services/messages.h` as initialising the styles itself. It receives the style by reference and reads it when the box is shown, so the earlier call sets values that are set again before anyone uses them. I drop it here and leave a comment saying who does the work. This applies only to this procedure, because not every message procedure is documented as initialising the styles.

Tests should pin down results and failures, not timing. For the terms, they should cover True, False, Empty and Null answers from a check box, empty and filled text boxes, and a later control that fails after an earlier one is filled, which must still lead to the refusal. For the tips, the message should equal the pieces joined with their line breaks, and the notice should carry the information style even when no styles were set beforehand. All of these should hold before the change as well as after it.

@@ -1,9 +1,14 @@
 #include "project_info/next_button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/procedure.h"
 #include "frame/program_state.h"
 #include "frame/string_table.h"
 #include "frame/text_assignment.h"
+#include "platform/automation/bstr.h"
 #include "project_info/default_form.h"
 #include "project_info/project_info_state.h"
 #include "project_info/validation.h"
@@ -30,7 +35,7 @@
 // The tips: each piece, then that many line breaks.
 struct TipsPiece {
   TextId text;
-  int lineBreaks;
+  std::size_t lineBreaks;
 };
 constexpr TipsPiece kTips[] = {
     {T::TipsTitle, 3},        {T::TipsEntering, 0}, {T::TipsEnteringEnd, 1}, {T::TipsRevisions, 0},
@@ -38,12 +43,20 @@
     {T::TipsSkipEnd, 3},      {T::TipsNote, 0},
 };
 
+// Whether the control reads `value`. A Boolean answer, the usual one, is
+// compared here; any other goes through the runtime's comparison, which
+// converts it or raises its error (Null).
 bool HasValue(const Object& form, TextId control, bool value) {
-  return Equal(form[control][T::Value].get(), Value::FromBoolean(value));
+  const Value answer = form[control][T::Value].get();
+  if (answer.type() == VT_BOOL)
+    return answer.get().boolVal == (value ? VARIANT_TRUE : VARIANT_FALSE);
+  return Equal(answer, Value::FromBoolean(value));
 }
 
+// Whether the box holds no text: its length tells, without a comparison. An
+// answer that does not convert to a text raises its error.
 bool IsEmptyText(const Object& form, TextId box) {
-  return SameText(ToText(form[box][T::Text].get()).get(), Str(T::Empty));
+  return ToText(form[box][T::Text].get()).view().empty();
 }
 
 // All sixteen terms, each read whatever the others give.
@@ -68,14 +81,25 @@
   frame.step([] { frame::HideAllForms(); });
 }
 
+// The number of characters of the whole tips text.
+std::size_t TipsLength(std::u16string_view lineBreak) {
+  std::size_t length = 0;
+  for (const TipsPiece& piece : kTips)
+    length += automation::View(Str(piece.text)).size() + piece.lineBreaks * lineBreak.size();
+  return length;
+}
+
+// The tips in one text, gathered in a buffer of the full length so that no
+// piece is copied again for the pieces after it.
 Value TipsText() {
-  Value text = TextValue(Str(T::Empty));
+  const std::u16string_view lineBreak = automation::View(frame::TextConstants().NewLineText);
+  std::u16string text;
+  text.reserve(TipsLength(lineBreak));
   for (const TipsPiece& piece : kTips) {
-    text = Concat(text, TextValue(Str(piece.text)));
-    for (int i = 0; i < piece.lineBreaks; ++i)
-      text = Concat(text, TextValue(frame::TextConstants().NewLineText));
+    text += automation::View(Str(piece.text));
+    for (std::size_t i = 0; i < piece.lineBreaks; ++i) text += lineBreak;
   }
-  return text;
+  return Value::FromText(text);
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
   frame::Procedure frame;
   frame.resumeNext();
   frame.step([] { frame::ScreenUpdatingOff(); });
-  frame.step([] { frame::InitialiseMessageStyles(); });
+  // ShowNoticeB initialises the message styles itself, before it reads the
+  // style that it gets by reference.
   frame::InputErrorFlag() = 0;
   frame.step([] { frame::MessageText() = TipsText(); });
   frame.step([] {
